Setting a string list in the [General] section only works safely when the key is a plain word. A key that holds '=', ';', '%' or a leading blank is put into the settings text as it stands, so it reads back as another key or is lost, and the list with it. A key with surplus slashes, such as "/nedavne", is not matched either, although QSettings treats it as "nedavne". Keys should be written and matched the way QSettings does it, so that a list stored under such a key is found again. Plain keys must keep the text they have today.

`WithIniGeneralList` builds the [General] section from the header, then `key.toUtf8()`, then '='. The values that follow go through `AppendEscaped`, but the key gets no such care. Reading is different: `IsKey` passes the part of a line before `line.equals` through `UnescapedKey`, where %XX and %UXXXX stand for one character and '\' stands for '/'. So the file already understands escaped keys when it reads and never produces them when it writes. That asymmetry is the cause of the problem.

Take the key "a=b" with the single value "/x". The present line gives `a=b=/x`, and since the first '=' separates key from value, that line sets key "a" to "b=/x". Looking up "a=b" then finds nothing. It also does harm beyond the lost list, because a real key "a" in the same section now has a competing line. With the new code the line is `a%3Db=/x`, `UnescapedKey` turns `%3D` back into '=', and the key compares equal.

A second input shows that the key need not contain INI syntax. The key "50%20" is written today as `50%20=`, which is read as "50" followed by a blank. The new text is `50%2520=`, where `%25` becomes '%' and the remaining "20" stays literal. A leading blank is a similar case: `IsKey` trims the raw bytes before unescaping them, so a bare blank disappears while `%20` survives.

I add `EscapedKey` as the counterpart of `UnescapedKey` and follow the QSettings rules: ASCII letters, digits, '_', '-' and '.' stand for themselves, '/' becomes '\', any other character up to 0xFF becomes %XX, and those above it become %UXXXX. Escaping only the characters that cause trouble would need a list that matches every special case of the line parser. A short list of safe characters is easier to trust. It does mean that a key such as "š" changes from raw UTF-8 to `%U0161`, but `UnescapedKey` resolves both spellings to the same key, so a line written the old way is still recognised and replaced. A character outside the BMP simply becomes two %U escapes, one for each surrogate, and is joined again on reading.

The slash needs more thought. A backslash in INI text normally takes the following character along, so a key ending in '/' would come out as `a\=` and probably hide its own separator. QSettings avoids this by normalising keys first: it drops leading and trailing slashes and collapses repeated ones. I do the same in `NormalKey`, and `EscapedKey` starts from its result, so the backslash is always followed by another character of the key.

Matching has to apply the same normalisation, or a list written for "/nedavne" would be stored under "nedavne" and then missed. Today `IsKey` compares the unescaped text directly with "/nedavne", so a line `nedavne=...` does not match; afterwards it does. I put the call inside `IsKey`, because reading and replacing should share one rule. It repeats a small split for each compared line, which is negligible for settings bounded at 64 KiB. Only the requested key is normalised, not the key in the file, since as far as I know QSettings also leaves stored keys as they are.

This does not turn the functions into a general group lookup. A key such as "a/b" still refers to a line in [General], as their names say, and searching a section [a] would be a different feature. Existing use is unaffected: the recent files list reads and writes through one key, and the tests look it up through QSettings as `nedavne`. That word consists of plain letters, so `EscapedKey` returns the same bytes as `toUtf8()` does now.

Tests should write a list under "a=b", "a;b", "50%20", " a" and "š", and expect both `IniGeneralList` and QSettings to return it. Another should set "/nedavne/" over an existing `nedavne` line and expect a single `nedavne=` line afterwards. Writing twice under "a=b" is also worth pinning down, because the second write must replace the first line instead of keeping it as a foreign key. The letter test uses `std::isalnum`, so I include `<cctype>` and guard the call with `c < 0x80`, which keeps its argument in range and its answer independent of accented letters in the locale.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <span>
 
@@ -93,6 +94,38 @@
   return header.sliced(1, end - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
 }
 
+// A key as QSettings takes it from its caller: without slashes at its ends, and with one
+// where several follow each other.
+QString NormalKey(QStringView key) {
+  return key.toString().split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Whether a character of a key stands for itself in INI text.
+bool IsPlainInKey(char16_t c) {
+  return c < 0x80 && (std::isalnum(int(c)) || c == u'_' || c == u'-' || c == u'.');
+}
+
+// A key as QSettings writes it, for UnescapedKey to read: '\' for '/', %XX or %UXXXX for
+// what is not plain.
+QByteArray EscapedKey(QStringView key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const QString normal = NormalKey(key);  // no '/' at its end: its '\' would take the '=' along
+  QByteArray result;
+  for (const QChar qc : normal) {
+    const char16_t c = qc.unicode();
+    if (c == u'/') {
+      result += '\\';
+    } else if (IsPlainInKey(c)) {
+      result += char(c);
+    } else {
+      const bool wide = c > 0xFF;
+      result += wide ? "%U" : "%";
+      for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) result += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return result;
+}
+
 // A key as QSettings reads it: %XX and %UXXXX stand for one character, '\' for '/'.
 QString UnescapedKey(QByteArrayView key) {
   const QString text = QString::fromUtf8(key);
@@ -130,8 +163,8 @@
 }
 
 bool IsKey(QByteArrayView data, const IniLine& line, QStringView key) {
-  return UnescapedKey(data.sliced(line.start, line.equals - line.start).trimmed()).compare(key, kKeyCase) ==
-         0;
+  const QString written = UnescapedKey(data.sliced(line.start, line.equals - line.start).trimmed());
+  return written.compare(NormalKey(key), kKeyCase) == 0;
 }
 
 // Trailing blanks typed after a value are no part of it.
@@ -403,7 +436,7 @@
 
 QByteArray WithIniGeneralList(QByteArrayView ini, QStringView key, const QStringList& values) {
   if (ini.startsWith("\xef\xbb\xbf")) ini = ini.sliced(3);
-  QByteArray general = "[General]" + QByteArray(kEndOfLine) + key.toUtf8() + '=';
+  QByteArray general = "[General]" + QByteArray(kEndOfLine) + EscapedKey(key) + '=';
   if (values.isEmpty()) general += "@Invalid()";  // as QSettings tells an empty list from [""]
   for (qsizetype i = 0; i < values.size(); ++i) {
     if (i > 0) general += ", ";
